Simplify how the progress tracker decides whether to save and how it collects the board. The test for whether the current mode saves progress is written out twice, once in positive and once in negated form, so the two can drift apart. `SaveProgress` also mixes the bomb filter and row conversion into its field assignments. It has to empty the retained lists by hand, or they would grow with every save. State the mode rule once, and have each save replace the rows and the Blast bombs as whole lists. Stored records and the timing of saves must stay as they are.

The tracker asks the same question in two places. The handler attached to `OnShapePlacedEvent` fetches `currentModeSettings` and schedules a save when the pointer is not null and `saveProgress` is set. `SaveProgressExplicitly` fetches the same pointer and returns when it is null or `saveProgress` is not set. These conditions are exact complements today, but a reader has to negate one mentally to see that. Anyone who changes the rule has to remember both.

The second awkward spot is `SaveProgress`. It works on a reference to `*currentProgressData`, which survives from one save to the next, and fills `gridData` with `push_back`. That is why it has to call `clear()` first, with a comment explaining that the grid would otherwise grow. `allBombInfo` follows the same pattern inside the Blast branch, with its own `clear()`, a loop and a nested condition. Both lists are really derived values, computed from the board at the moment of the save, yet the code treats them as accumulators.

I want three small functions in an unnamed namespace at the top of the file. `CurrentModeSavesProgress` holds the null test and the `saveProgress` test. `RowsToStore` returns the text of every row, and `BombsToStore` returns the bombs that belong in the record. `SaveProgress` then assigns the results, and an assignment replaces the old list by its nature, so the manual clearing and its warning comment have no further purpose.

I prefer free functions to private members because none of the three needs the tracker's state. The mode rule reads `GamePlayUI::Instance()`, and the other two need just a `const GamePlay&`. Private members would also have to be declared in the class, which widens the work without any benefit to callers. The const reference makes it plain that collecting the data does not alter the board. `GetAllBombInfo` is a const method and `allRows` can be read through a const object, so nothing has to be cast.

I considered going further and moving the remaining assignments, such as `rotaionAllow` and `chageShapeRemainTime`, into a function of their own. They are already one line per field, and hiding them would make the record harder to check against its source. The tray block also stays in place, because its comment describes a deliberate rule: without a tray, the shapes and the placed count keep their previous values. A function returning a fresh value would make that rule harder to express.

For the bombs, take a Blast board where `GetAllBombInfo` returns one bomb at row 2, column 3 with counter 7 and another at row 5, column 1 with counter 4, and the cell at row 2, column 3 has `clearPending` set. The present loop clears `allBombInfo`, skips the first bomb and appends the second, leaving the single entry (5, 1, 4). `BombsToStore` starts with both bombs, and `std::erase_if` removes the first because its cell is pending, so the result is again (5, 1, 4). `std::erase_if` keeps the survivors in order, so the list also keeps its sequence when several bombs remain.

For the mode rule, a null `currentModeSettings` makes the handler do nothing and makes `SaveProgressExplicitly` return early. With the shared function both see `false` and behave the same way. Settings with `saveProgress` true give `true`, so the handler still schedules with `kSaveAfterPlacementSeconds` and the explicit path still goes on to the code that creates a missing record. The function is evaluated at the moment of the call, just as the two inline tests are, so a mode change between two events is noticed as before.

One detail needs care: the bomb assignment has to stay behind the `GameMode::Blast` condition. Outside Blast the present code leaves `allBombInfo` untouched rather than emptying it. Calling `BombsToStore` unconditionally would look tidier, but it could change the record in another mode, so the condition remains. The cost of building new vectors is small, since each save already produces a string for every row, and `RowsToStore` reserves the row count up front.

`std::erase_if` for vectors comes from `<vector>`, so I include that header directly instead of relying on another one to bring it in. The function needs C++20, which the program already uses, because its event class calls `std::erase_if` on a deque. No signature changes, so the session controller's call to `SaveProgressExplicitly` and the drop benchmark's direct call to `SaveProgress` keep working as they are.

A test should pin down the points where a refactor like this could slip. Saving twice in a row on an unchanged board should give a `gridData` with one entry per row, not two. A Blast save with one pending and one ordinary bomb should store just the ordinary one, with its counter intact. Finally, a placement and an explicit request in a mode with `saveProgress` off should both leave no save waiting, which `IsInvoking("SaveProgress")` can answer.

@@ -6,6 +6,8 @@
  * when they were scheduled. An absent record means there is nothing to save.
  */
 #include "session/GameProgressTracker.h"
+
+#include <vector>
 
 #include "board/Block.h"
 #include "board/BlockShapesController.h"
@@ -19,6 +21,34 @@
 
 namespace Tessera {
 
+namespace {
+
+// Whether the mode being played stores its game. Without mode settings the answer is no.
+bool CurrentModeSavesProgress() {
+    const GameModeSettings* mode = GamePlayUI::Instance()->currentModeSettings;
+    return mode != nullptr && mode->saveProgress;
+}
+
+// The stored text of every grid row, in the order of the rows.
+std::vector<std::string> RowsToStore(const GamePlay& gamePlay) {
+    std::vector<std::string> rows;
+    rows.reserve(gamePlay.allRows.size());
+    for (const auto& row : gamePlay.allRows)
+        rows.push_back(BoardGenerator::RowStatus(row));
+    return rows;
+}
+
+// The bombs that stay in the game: those on a line being cleared go with it.
+std::vector<BombInfo> BombsToStore(const GamePlay& gamePlay) {
+    std::vector<BombInfo> bombs = gamePlay.GetAllBombInfo();
+    std::erase_if(bombs, [&gamePlay](const BombInfo& bomb) {
+        return gamePlay.allRows[bomb.rowId][bomb.columnId]->clearPending;
+    });
+    return bombs;
+}
+
+}  // namespace
+
 std::string GameProgressTracker::KeyOf(GameMode gameMode) {
     return std::string("gameProgress_") + GameModeName(gameMode);
 }
@@ -30,8 +60,7 @@
         [this](GameMode) { currentProgressData = ProgressData{}; }, this);
     GamePlayUI::OnShapePlacedEvent.Attach(
         [this] {
-            const GameModeSettings* mode = GamePlayUI::Instance()->currentModeSettings;
-            if (mode != nullptr && mode->saveProgress)
+            if (CurrentModeSavesProgress())
                 ScheduleSave(kSaveAfterPlacementSeconds);
         },
         this);
@@ -85,8 +114,7 @@
 }
 
 void GameProgressTracker::SaveProgressExplicitly() {
-    const GameModeSettings* mode = GamePlayUI::Instance()->currentModeSettings;
-    if (mode == nullptr || !mode->saveProgress)
+    if (!CurrentModeSavesProgress())
         return;
     // SaveProgress does nothing without a record, so an empty one is made here for it to fill.
     if (!currentProgressData)
@@ -104,11 +132,7 @@
     GamePlayUI* ui = GamePlayUI::Instance();
     GamePlay* gamePlay = GamePlay::Instance();
     ProgressData& data = *currentProgressData;
-    // The same record is refilled by every save, so the old rows must go first or the grid would
-    // grow with each one.
-    data.gridData.clear();
-    for (const auto& row : gamePlay->allRows)
-        data.gridData.push_back(BoardGenerator::RowStatus(row));
+    data.gridData = RowsToStore(*gamePlay);
     // Without a tray the shapes and the placed count keep their values from the previous save.
     if (BlockShapesController* tray = gamePlay->blockShapeController.Get()) {
         data.currentShapesInfo = tray->GetCurrentShapesInfo();
@@ -121,14 +145,8 @@
     data.rotaionShapeRemainTime = ui->rotaionShapeRemainTime();
     data.rotaionAllow = ui->AllowRotaionInGame();
     data.chageShapeRemainTime = ui->chageShapeRemainTime();
-    if (ui->currentGameMode == GameMode::Blast) {
-        data.allBombInfo.clear();
-        // Bombs on a line being cleared go with it.
-        for (const BombInfo& bomb : gamePlay->GetAllBombInfo()) {
-            if (!gamePlay->allRows[bomb.rowId][bomb.columnId]->clearPending)
-                data.allBombInfo.push_back(bomb);
-        }
-    }
+    if (ui->currentGameMode == GameMode::Blast)
+        data.allBombInfo = BombsToStore(*gamePlay);
     data.remainingTimer = ui->GetRemainingTimer();
     // The key follows the mode current at this moment, so a save left pending across a mode change
     // would land under the new mode.
